A picture given to a `MenuItemSprite` that already has a parent is dropped without a word. The slot ends up empty, and nobody learns which picture was lost or why. The item itself, or an ancestor without a parent, is not turned away at all: it is stored as a picture, moved and re-anchored, although it can never become a child of the item.

Refuse those two cases as well, leaving the slot empty. For each refused picture, write a line to standard error naming the item, the kind of picture, the picture and the reason.

`replaceImage()` decides today whether a picture is usable, and it does so with a single test: if `image` is not null and has a parent, `image` becomes null. The rest of the function then runs as if the caller had asked for no picture. The earlier picture in the slot is removed, the slot is emptied, and nothing tells the caller that this was a refusal and not a request.

That silence is costly because the visible effect is small and misleading. A selected picture that is dropped only means that the normal one stays while the item is pressed. A dropped normal picture gives the item an empty `Size{}`, so it probably stops taking touches. In both cases the programmer sees a button that misbehaves and has to work back to a node that was already in use elsewhere.

The parent test also lets two bad pictures through. `Node::addChild()` refuses a null child, a child with a parent, the node itself and any of its ancestors, but `replaceImage()` looks only at the parent. A root node above the item has no parent, and neither does the item itself before it is added to a menu. Both pass the test, are stored in the slot, get their anchor and position set to the origin, and only then reach `addChild()`, which turns them down.

By then the damage is done. The slot is a `RefPtr`, so it holds a reference to something that directly or indirectly holds the item, and that cycle keeps both alive. The slot also names a node that is not a child, so the next replacement calls `removeChild()` on a node that the item does not own. The check therefore has to come before the slot, the anchor or the position is touched, and it has to cover the same cases as `addChild()`.

I put the decision into two file-local functions. `refusalReason()` returns the reason as text, or null when the picture is usable. `acceptedPicture()` passes through null and the slot's current picture, and otherwise returns either the image or null after writing the report. The setters call it because each of them knows which kind of picture it is setting, while `replaceImage()` receives only a slot. Giving `replaceImage()` another parameter would mean changing its declaration in the header, which this does not need.

The current picture must still be let through before any parent test, because it already has the item as its parent. `acceptedPicture()` compares `image` with `current` first, and `replaceImage()` then returns at `slot == image` as it does now. Setting the same picture again therefore stays harmless and produces no report.

I considered keeping the earlier picture in the slot when the new one is refused. That would change what callers get today for a picture with a parent, and initialisation relies on the second use of a node leaving its slot empty. So a refused picture still counts as no picture, and the item itself and its ancestors now follow the same rule. For a refused normal picture this means the item's size becomes `Size{}`, where an accepted ancestor used to lend the item its own size.

Take a sprite `a` passed as both normal and selected. Today `setNormalImage(a)` makes it a child, and `setSelectedImage(a)` then finds a parent and leaves the selected slot empty without a message. With the new code the slots end up the same, but the second call reports that the selected picture is refused because "it is already the normal picture". During creation the item has no name yet and its tag is -1, so the picture's description and file are what identify the mistake, which is why the line carries them too.

Now take a parentless node `root` that holds the item, and call `setDisabledImage(root)`. Today `root` has its anchor and position reset to (0, 0) and ends up in the disabled slot. With the new code `refusalReason()` walks up from `item.getParent()`, meets `root` and returns "it is an ancestor of the item". The slot is empty afterwards and `root` keeps its anchor and position. I test for ancestors before looking at the picture's own parent, so an ancestor that has a parent gets the more useful reason as well.

The engine has its own misuse reports for `addChild()`, but whether they do more than print still has to be checked. A node passed twice has a defined outcome here, so I prefer a plain `std::fprintf` to `stderr`, which cannot alter the program's flow. The scene code that swaps a power button's pictures creates fresh sprites for every call. Those have no parent, so they are accepted as before and produce no output.

A test should pin down that the item itself and a parentless ancestor leave the slot null, with the ancestor's position and anchor unchanged. It should also check that a node used twice keeps its first kind, that setting the current picture again keeps it, and that a child of some other node is refused. Capturing standard error for one of the refusals is enough to check that the kind and the reason appear in the line.

@@ -1,11 +1,49 @@
 /*
  * Switches between up to three child nodes according to the enabled and selected flags. The
  * picture setters swap a child through replaceImage() and the state overrides let the base store
- * its flag first; both then call updateImagesVisibility() to choose the picture shown.
+ * its flag first; both then call updateImagesVisibility() to choose the picture shown. A node that
+ * cannot become a child of the item is refused by acceptedPicture(), which reports the reason on
+ * stderr; the slot is then left empty.
  */
 #include "engine/scene/MenuItemSprite.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Why `image` cannot become a new picture of `item`, or null when it can. Covers what addChild()
+// would refuse, so that nothing is stored or moved before the refusal.
+const char* refusalReason(const MenuItemSprite& item, const Node* image) {
+  if (image == &item) return "it is the item itself";
+  for (const Node* node = item.getParent(); node; node = node->getParent())
+    if (node == image) return "it is an ancestor of the item";
+  const Node* parent = image->getParent();
+  if (!parent) return nullptr;
+  if (parent != &item) return "it already has another parent";
+  // One node cannot be two pictures at once; the first kind keeps it.
+  if (image == item.getNormalImage()) return "it is already the normal picture";
+  if (image == item.getSelectedImage()) return "it is already the selected picture";
+  if (image == item.getDisabledImage()) return "it is already the disabled picture";
+  return "it is already a child of the item";
+}
+
+// Returns `image` if it may fill the slot that holds `current`, else reports why not and returns
+// null. `kind` names the slot in the report.
+Node* acceptedPicture(const MenuItemSprite& item, const Node* current, Node* image,
+                      const char* kind) {
+  // The current picture already has the item as its parent and would otherwise be refused.
+  if (!image || image == current) return image;
+  const char* reason = refusalReason(item, image);
+  if (!reason) return image;
+  std::fprintf(stderr, "%s \"%s\" (tag %d): %s picture %s \"%s\" refused: %s\n",
+               item.getDescription().c_str(), item.getName().c_str(), item.getTag(), kind,
+               image->getDescription().c_str(), image->getPictureFile().c_str(), reason);
+  return nullptr;
+}
+
+}  // namespace
 
 MenuItemSprite::~MenuItemSprite() = default;
 
@@ -28,7 +66,7 @@
                                           const Callback& callback) {
   if (!initWithCallback(callback)) return false;
   // The order decides who keeps a node passed twice: given as both normal and selected, it becomes
-  // the normal picture and the selected slot stays empty.
+  // the normal picture, the selected slot stays empty and the second use is reported.
   setNormalImage(normal);
   setSelectedImage(selected);
   setDisabledImage(disabled);
@@ -36,23 +74,22 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-  // This must precede the parent check: a picture set again already has this item as its parent
-  // and would otherwise be dropped.
+  // A picture set again stays as it is. Any other image has passed acceptedPicture(), so it is
+  // either null or free to become a child.
   if (slot == image) return;
-  // One node cannot be two pictures at once; the first kind keeps it.
-  if (image && image->getParent()) image = nullptr;
   if (slot) removeChild(slot.get(), true);
   slot = image;
   if (image) {
     // With its anchor at the origin, the picture's bottom-left corner meets the item's.
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
+    // acceptedPicture() has ruled out what addChild() refuses, so the slot always holds a child.
     addChild(image);
   }
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
-  replaceImage(normalImage_, image);
+  replaceImage(normalImage_, acceptedPicture(*this, normalImage_.get(), image, "normal"));
   // The size is read only here, so a later change to the picture's own size does not reach the
   // item.
   setContentSize(normalImage_ ? normalImage_->getContentSize() : Size{});
@@ -60,12 +97,12 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-  replaceImage(selectedImage_, image);
+  replaceImage(selectedImage_, acceptedPicture(*this, selectedImage_.get(), image, "selected"));
   updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-  replaceImage(disabledImage_, image);
+  replaceImage(disabledImage_, acceptedPicture(*this, disabledImage_.get(), image, "disabled"));
   updateImagesVisibility();
 }
 
